A document can be reported missing although it is on the disc. When a disc holds one folder in two spellings, such as "DOCS" and "Docs", the look-up settles on one of them and gives up if the file is not in it. The user is then asked for a disc that is already in the drive. A look-up should find the file in whichever spelling of a folder holds it, and files found today should keep their paths. For issue documents this concerns the folders of the document name; the archive folder must still be chosen as it is now.

The search in vx_find_file_any_case first tries the whole path as written. If that fails, it walks the components from left to right. At each one it takes the name as written when something of the right kind is there. Otherwise it lists the folder and takes the first entry that matches with A to Z folded. Either way the choice goes into base, and the loop never returns to it.

That is fine while a folder exists in only one spelling. On a file system that distinguishes case, "DOCS" and "Docs" can stand side by side with different files in them. The loop then commits to one of the two before it knows whether the rest of the path exists there. When a later component has no match, the function returns false, although the neighbouring folder may hold the file.

The result matters because vx_find_issue_file turns that false into the missing state, and the page view answers a missing file with the message to insert a CD. The user is asked for a disc that is already there, and the same disc gives the same answer again.

Take an archive folder "/cd" with "DOCS" holding Vlxq001.pdf and "Docs" holding Vlxq002.pdf, and a request for "docs/Vlxq002.pdf". At present "/cd/docs" does not exist, so "/cd" is listed. "DOCS" comes before "Docs" in byte order, so base becomes "/cd/DOCS/". Vlxq002.pdf is not in that folder and the look-up returns false. The caller gets the missing state with the path "/cd/docs/Vlxq002.pdf".

With the new search, "DOCS" is still tried first and still fails. The search then returns to "/cd", tries "Docs" and answers "/cd/Docs/Vlxq002.pdf". A request for "docs/Vlxq001.pdf" gives "/cd/DOCS/Vlxq001.pdf" before and after, because the first spelling already leads to the file.

So I want a depth-first search over the spellings: the name as written first, then the others in the order of the listing. The first path this search tries is exactly the one the loop takes today. Whenever the loop succeeds, the new search therefore returns the same path, and only some of the failures turn into finds. That is the property I care most about, since found paths go on to the callers.

The obvious alternative is to collect every matching folder at each level and carry the whole set forward. It would find the same files, but it has to list folders even when the names as written are right. The depth-first form lists a folder only when the name as written is absent or has led nowhere, so a successful look-up costs what it costs now. Recursion suits it, because one level of calls corresponds to one path component and it goes deeper only into folders that exist.

The archive path needs separate treatment. vx_find_issue_file joins it with the document name, so a search over all components would also look for other spellings of the archive folder. If the archive path is "/media/cd" and "/media/CD" is mounted as well, a document missing from the first would be opened from the second. The user has chosen one of these folders, and moving to the other without asking would be wrong.

I therefore give the search a count of leading components that are settled. For these the first spelling found is final, as it is in the present loop: the name as written, or else the first match in the listing. The count is the number of components in the archive path. The joined path consists of the archive path's components followed by those of the document name, so the count marks the boundary exactly. An empty archive path gives 0, and then each component belongs to the document name.

With "/media/cd" existing and Vlxq188.pdf only in "/media/CD", vx_find_issue_file still answers missing. It also avoids listing "/media" and "/" on the way to that answer, which is useful because a missing document is the ordinary case when the wrong disc is in the drive. vx_find_file_any_case takes a bare path with no archive part to protect, so it passes 0 and all of its folders may vary. For the path "/media/cd/Vlxq188.pdf" it returns false today and will return "/media/CD/Vlxq188.pdf".

A file system that ignores case itself needs some care. There "docs" opens although the listing says "DOCS". After a failure below "docs", a simple search would take "DOCS" for a second folder and go through the same contents again, doubling the work at each such level. The sign is easy to read: the name opens as written but is absent from the listing. In that case there is no second spelling and the search can stop at that level. The names "." and ".." also open without being listed, and they have no other spelling either.

The other edge cases keep their present outcome. A folder that cannot be listed offers no other spellings, so the name as written is the only chance there. A plain file called "docs" where a folder is wanted does not count as present, and a folder "DOCS" beside it is still picked up. A path made only of slashes has no components and gives false. A relative path still starts from an empty base, so the current folder is listed and the result has no "./" in front. A path that exists exactly as written is returned whole, before any walk starts.

The cost grows only for failures. A missing document now leads to a listing of each folder in its name that exists as written, plus a walk into each other spelling found there. Document names probably have one or two components, so this is small beside asking the user for a disc. The signatures stay as they are, and both vx_find_issue_file overloads should benefit, since the one taking an issue number probably calls the other.

A test should create "DOCS" and "Docs" with one file each and ask for both files through "docs", which pins the fallback. Another should have "docs" present as written but empty, with the file in "DOCS". A third should put the document only under a second spelling of the archive folder, expecting missing from vx_find_issue_file and a find from vx_find_file_any_case. These need a file system that distinguishes case. It also has to be checked that no existing test expects false for a file in a second spelling, though that is unlikely.

@@ -2,14 +2,17 @@
  * Turns a stored document name into a file on disk, and reads and writes the page view's resume
  * settings. A look-up vets the relative name, settles the disc number, joins the name to the
  * archive path and then searches, first as written and then component by component without regard
- * to case. The resume settings put the document name, page, zoom and display mode through the same
- * checks in both directions, while the disc number passes through as it is.
+ * to case. A folder of the name may be there in several spellings; they are tried in turn until
+ * one leads to the file. The resume settings put the document name, page, zoom and display mode
+ * through the same checks in both directions, while the disc number passes through as it is.
  */
 #include "app/issue_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -69,6 +72,76 @@
     return vxp::fs::get_info(path, info) && info.is_directory == folder;
 }
 
+// The entries of the folder that are the name in another case and of the wanted kind, in the byte
+// order of the listing. `present` says whether the name itself is there as written.
+std::vector<std::string> other_spellings(const std::string& base, const std::string& name,
+                                         bool folder, bool present) {
+    std::vector<std::string> names;
+    std::vector<vxp::fs::DirectoryEntry> entries;
+    // The first component of a relative path has an empty base, so the current folder is listed;
+    // the result still gets no "./" in front.
+    if (!vxp::fs::list_directory(base.empty() ? "." : base, entries)) return names;
+    bool listed = false;
+    for (const vxp::fs::DirectoryEntry& entry : entries) {
+        if (entry.name == name)
+            listed = true;
+        else if (entry.info.is_directory == folder && same_folded(entry.name, name))
+            names.push_back(entry.name);
+    }
+    // Present but not listed: the file system ignores case itself, and the match is the same
+    // folder under its real name. "." and ".." are not listed either and have no other spelling.
+    if (present && !listed) names.clear();
+    return names;
+}
+
+// Looks for a file by its path components, every one but the last a folder. Each component is
+// tried as written and then in its other spellings, and a folder that does not lead to the file
+// is left again for the next spelling. The first `settled` components are the exception: the
+// first spelling found of each is final.
+class SpellingSearch {
+public:
+    SpellingSearch(std::vector<std::string> parts, std::size_t settled)
+        : parts_(std::move(parts)), settled_(settled) {}
+
+    // Start is "/" or empty. A path of nothing but slashes has no components and is not found.
+    bool find(const std::string& start, std::string& result) const {
+        return !parts_.empty() && try_component(start, 0, result);
+    }
+
+private:
+    bool is_last(std::size_t index) const { return index + 1 == parts_.size(); }
+
+    // Base is the folder to look in, empty or ending with '/'.
+    bool try_component(const std::string& base, std::size_t index, std::string& result) const {
+        const std::string& name = parts_[index];
+        const bool folder = !is_last(index);
+        const bool final_choice = index < settled_;
+        const bool present = is_kind(base + name, folder);
+        if (present) {
+            if (go_on(base + name, index, result)) return true;
+            if (final_choice) return false;
+        }
+        // The folder is listed only now, when the name as written is absent or led nowhere. If
+        // "/cd/docs/a.pdf" is asked for and the disc has "DOCS" and "Docs", the file is looked
+        // for in "/cd/DOCS/" and then in "/cd/Docs/".
+        for (const std::string& other : other_spellings(base, name, folder, present)) {
+            if (go_on(base + other, index, result)) return true;
+            if (final_choice) return false;
+        }
+        return false;
+    }
+
+    // Here is what was chosen for the component: the file itself or the folder to go on in.
+    bool go_on(const std::string& here, std::size_t index, std::string& result) const {
+        if (!is_last(index)) return try_component(here + "/", index + 1, result);
+        result = here;
+        return true;
+    }
+
+    std::vector<std::string> parts_;
+    std::size_t settled_;
+};
+
 int disc_of(const zString& relative, int cd_number) {
     if (cd_number >= 1 && cd_number <= 5) return cd_number;
     return static_cast<int>(issue_number_cd(get_document_issue_number(relative)));
@@ -101,41 +174,29 @@
     return zString(joined.data(), static_cast<zUInt32>(joined.size()));
 }
 
-bool vx_find_file_any_case(const zString& path, zString* found) {
+namespace {
+
+// The look-up behind both public ones; `settled` counts the leading components whose first
+// spelling found is final.
+bool find_file(const zString& path, std::size_t settled, zString* found) {
     const std::string full = with_slashes(as_std(path));
     if (full.empty() || full.find('\0') != std::string::npos) return false;
     std::string result;
     if (is_kind(full, false)) {
         result = full;
     } else {
-        const std::vector<std::string> parts = components(full);
-        std::string base = full.front() == '/' ? "/" : "";
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            const bool last = i + 1 == parts.size();
-            std::string here = base + parts[i];
-            // A folder is listed only when the component is not there as written. If
-            // "/cd/docs/a.pdf" is asked for and the disc has "DOCS", the match makes base
-            // "/cd/DOCS/" and the search goes on from there.
-            if (!is_kind(here, !last)) {
-                std::vector<vxp::fs::DirectoryEntry> entries;
-                // The first component of a relative path has an empty base, so the current folder
-                // is listed; the result still gets no "./" in front.
-                if (!vxp::fs::list_directory(base.empty() ? "." : base, entries)) return false;
-                const auto match = std::find_if(
-                    entries.begin(), entries.end(), [&](const vxp::fs::DirectoryEntry& e) {
-                        return e.info.is_directory == !last && same_folded(e.name, parts[i]);
-                    });
-                if (match == entries.end()) return false;
-                here = base + match->name;
-            }
-            base = here + "/";
-            result = here;
-        }
-        // A path of nothing but slashes has no components and ends up here.
-        if (result.empty()) return false;
+        const SpellingSearch search(components(full), settled);
+        if (!search.find(full.front() == '/' ? "/" : "", result)) return false;
     }
     if (found != nullptr) *found = zString(result.data(), static_cast<zUInt32>(result.size()));
     return true;
+}
+
+}  // namespace
+
+bool vx_find_file_any_case(const zString& path, zString* found) {
+    // Nothing in a bare path is known to be settled, so every folder may vary.
+    return find_file(path, 0, found);
 }
 
 zVXIssueFile vx_find_issue_file(const zString& archive_path, const zString& relative,
@@ -146,7 +207,10 @@
     // refused name returns earlier with 0.
     file.cd_number = disc_of(relative, cd_number);
     const zString full = vx_join_archive_path(archive_path, relative);
-    if (vx_find_file_any_case(full, &file.path)) {
+    // The archive folder is the user's choice: a document that is not in it must not be taken
+    // from a neighbour whose name differs only in case. Only the document's own folders vary.
+    const std::size_t settled = components(with_slashes(as_std(archive_path))).size();
+    if (find_file(full, settled, &file.path)) {
         file.state = zVXIssueFileState::found;
     } else {
         file.state = zVXIssueFileState::missing;
